The download benchmark always measures one download and then four at once. Anyone who wants figures for two, or for more downloads than the engine's pool runs together, has to change the source. Let an optional third argument give the numbers of downloads at once as a comma-separated list, with one and four staying the default. A list with a malformed, repeated or out-of-range number (1 to 32 is allowed) should end the program with an explanation before anything is measured. When several numbers are measured, finish with a table comparing them, which also points out numbers above the pool's size.

The pass loop in `main` runs over the fixed list `{1, 4}`, and the command line offers only a size and a number of rounds. A third argument such as `1,2,8` is silently ignored today: the program still measures one download and then four. So the question of how the engine behaves between those two points, or beyond them, can only be answered by changing the loop and rebuilding.

That question matters for this engine in particular. Its pool has four workers, given by `ThreadPool::kWorkerCount`, and a dispatcher that starts at most one job per 50 ms cycle. One download never meets the dispatcher's spacing between jobs, and four exactly fill the pool. Two downloads show the spacing with idle workers left over, and eight show what queueing costs. None of these extra cases needs a new kind of measurement, because `RunEngine` already takes the number of downloads as a parameter.

The smallest useful change is therefore to make the list an input. I keep the arguments positional, since size and rounds already are, and put the list third. An option parser with named flags would be more machinery than one value deserves, and it would sit oddly beside the two existing arguments. Someone who wants the list has to spell out size and rounds as well, which is acceptable for a developer's tool.

When the third argument is absent, `parallelCounts` holds 1 and 4, so the passes and their order are those of today. The round lines and the `==` lines keep their format strings too. The one difference in a default run is the closing table, which is printed whenever more than one number has been measured.

For reading the list I use `std::from_chars`. Unlike `std::atoi`, it reports where it stopped and whether it found a number at all, and it accepts neither leading spaces nor a value too large for `int` without saying so. Each item must end at a comma or at the end of the text. With `1,2,8` the parser yields 1, 2 and 8 in that order, so the passes run in the order the user wrote.

Malformed lists fall out of the same loop. In `1,,4` the second call starts at a comma and finds no digits, so the parser returns false. A trailing comma as in `1,4,` leaves an empty range at the end, which fails in the same way, and so does an entirely empty argument. `2x` stops at a character that is not a comma. Zero and negative numbers are parsed, but then fail the lower bound of 1.

Repeated numbers need more thought, because they look harmless. The task id in `RunEngine` joins round, count and index, and its comment promises that no two tasks of one process share an id. With `4,4`, the first download of round 0 would be called `0-4-0` in both passes. `DownloadTaskList::AddTask` refuses an id that its class entry already holds, and the result is not checked there, so the second pass would submit jobs for the entries left by the first.

I could avoid that by adding a pass number to the id, but measuring the same number twice is what the rounds argument is for. Rejecting the repetition keeps the ids as they are and gives the user a clear answer. The comment beside the id now says that its promise rests on the parser, so that a later change to the parser does not break it unnoticed.

I also want an upper bound. Every download writes the full file, and `RunCurl` starts one process per download. With the default 256 MB, 32 downloads already need 8 GB of space for one run. I set `kMaxParallel` to 32, which is eight times the pool's size and far enough to see queueing. A slip such as `14` for `1,4` still passes, but `1000` does not.

The check belongs directly after the arguments are read, before `mkdtemp`. A wrong list then leaves no temporary folder behind, and nobody waits for a source file to be written only to be told of a typing error. The message goes to stderr with the text that was given and the permitted range, and the program returns 1, the value that the failing `mkdtemp` just below returns as well.

With more than two passes, the existing output becomes hard to read, because the `==` lines are separated by the lines of every round. I therefore keep the medians of each pass in a `Summary` and print them together at the end. The `==` line takes its values from that same `Summary`, so the two places cannot disagree. The ratio remains the median of the ratios per round, as it is today, and is not recomputed from the two median rates.

The table adds one derived value, the gain: the rate divided by the rate of the first number measured. If the engine reaches 400 MB/s with one download and 600 MB/s with four, its gains are 1.00 and 1.50. I print the gain for curl too, since it shows whether a flat curve comes from the engine or probably from the server and the machine. With a single number the table would merely repeat the `==` line, so `main` leaves it out.

Numbers above the pool's size need a remark, or the ratio misleads. For eight downloads, curl runs eight processes together, whereas the engine runs four jobs and keeps the others queued. That is how the program really behaves, so I do not limit curl to match. Instead, a line under the table states the pool's size whenever one of its rows exceeds it, and the description at the top of the file explains the same.

This is a benchmark, so rates cannot be pinned down in a check, but the handling of the list can. A run with `16 1 1,2` should print a `==` line for one download and one for two, followed by a table of two rows whose first gains are 1.00. A run with `16 1 2` should end without a table. Runs with `4,4`, `0`, `33` and `1,,4` as the list should return 1 before the line announcing the source file appears.

@@ -1,12 +1,19 @@
-// Download throughput over loopback: one 256 MB file, then four at once, fetched by the
-// download engine (pool, job, progress messages) and by the curl command-line tool in the
-// same run from the same nginx. Prints MB/s of both, their ratio and CPU time per MB.
+// Download throughput over loopback: one file, fetched by one download, then by four at once
+// (or by the numbers of downloads given), with the download engine (pool, job, progress
+// messages) and with the curl command-line tool in the same run from the same nginx. Prints
+// MB/s of both, their ratio and CPU time per MB, then a table comparing the numbers of
+// downloads when there are several.
 // Usage: download_bench [size in MB (default 256)] [rounds (default 3)]
+//                       [downloads at once, comma-separated (default 1,4)]
+// E.g. "download_bench 64 5 1,2,8" measures one, two and eight downloads of a 64 MB file. The
+// engine's pool runs ThreadPool::kWorkerCount downloads at a time and queues the others, while
+// the curl processes all run together.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,20 @@
 struct Figure {
   double seconds = 0;
   double cpuSeconds = 0;
+};
+
+// The most downloads at once that the command line accepts: every download writes the whole file,
+// so 32 of the default 256 MB already take 8 GB of disk space.
+constexpr int kMaxParallel = 32;
+
+// The medians over all rounds with one number of downloads at once, kept for the closing table.
+struct Summary {
+  int parallel = 0;
+  double engineRate = 0;  // MB/s
+  double curlRate = 0;
+  double ratio = 0;      // median of the rounds' ratios, not the ratio of the medians
+  double engineCpu = 0;  // ms per MB
+  double curlCpu = 0;
 };
 
 // Adds user and system time, whole seconds and microseconds separately; e.g. 1 s 500000 us user
@@ -108,7 +129,8 @@
     task.classId = "bench";
     task.className = "bench";
     // The id joins round, parallel count and index, e.g. "2-4-3" for the fourth of four downloads
-    // in the third round, so no two tasks of one process share an id.
+    // in the third round. ParseParallelCounts accepts no count twice, so no two tasks of one
+    // process share an id.
     task.id = std::to_string(round) + "-" + std::to_string(count) + "-" + std::to_string(i);
     task.url = url;
     task.localFile = (folder / ("engine" + std::to_string(i) + ".bin")).string();
@@ -147,11 +169,63 @@
   return values[values.size() / 2];
 }
 
+// Reads a comma-separated list of numbers of downloads at once; e.g. "1,2,8" gives 1, 2 and 8 in
+// that order. False, leaving `counts` alone, when an item is not a plain number from 1 to
+// kMaxParallel or occurs twice.
+bool ParseParallelCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int count = 0;
+    // An empty item (also after a trailing comma) and a number too large for int are errors here.
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxParallel) return false;
+    // The count is part of the task ids, so a second pass with it would repeat the ids of the first.
+    if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) return false;
+    parsed.push_back(count);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+  *counts = parsed;
+  return true;
+}
+
+// Prints one row per number of downloads at once, in the order measured. A gain is the rate divided
+// by the rate in the first row; e.g. 600 MB/s below a first row with 400 MB/s is 1.50.
+void PrintComparison(const std::vector<Summary>& summaries) {
+  std::printf("%9s  %11s  %5s  %9s  %5s  %5s  %12s  %10s\n", "downloads", "engine MB/s", "gain",
+              "curl MB/s", "gain", "ratio", "engine ms/MB", "curl ms/MB");
+  const Summary& first = summaries.front();
+  bool queued = false;
+  for (const Summary& row : summaries) {
+    std::printf("%9d  %11.0f  %5.2f  %9.0f  %5.2f  %5.2f  %12.2f  %10.2f\n", row.parallel, row.engineRate,
+                row.engineRate / first.engineRate, row.curlRate, row.curlRate / first.curlRate, row.ratio,
+                row.engineCpu, row.curlCpu);
+    if (row.parallel > ThreadPool::kWorkerCount) queued = true;
+  }
+  // Without this remark a low ratio in such a row would look like a slow transfer.
+  if (queued) {
+    std::printf("the engine runs %d downloads at a time and queues the others; curl runs all at once\n",
+                ThreadPool::kWorkerCount);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::vector<int> parallelCounts = {1, 4};
+  // Checked before anything is created, so a mistyped list leaves no temporary folder behind.
+  if (argc > 3 && !ParseParallelCounts(argv[3], &parallelCounts)) {
+    std::fprintf(stderr,
+                 "downloads at once: expected different numbers from 1 to %d separated by commas, "
+                 "got \"%s\"\n",
+                 kMaxParallel, argv[3]);
+    return 1;
+  }
   char pattern[] = "/tmp/tavo-download-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path root = pattern;
@@ -178,8 +252,9 @@
   const std::string url = nginx.Url("/file.bin");
   int failures = 0;
 
-  // One pass with a single download and one with four at once, each repeated `rounds` times.
-  for (int parallel : {1, 4}) {
+  // One pass for each number of downloads at once, each repeated `rounds` times.
+  std::vector<Summary> summaries;
+  for (int parallel : parallelCounts) {
     std::vector<double> curlRates, engineRates, curlCpu, engineCpu, ratios;
     for (int round = 0; round < rounds; ++round) {
       const Figure curl = RunCurl(url, root / "out", parallel);
@@ -205,12 +280,22 @@
       std::printf("%d x %zu MB round %d: engine %.0f MB/s, curl %.0f MB/s, ratio %.2f\n", parallel, megabytes,
                   round + 1, engineRates.back(), curlRates.back(), ratios.back());
     }
+    Summary summary;
+    summary.parallel = parallel;
+    summary.engineRate = Median(engineRates);
+    summary.curlRate = Median(curlRates);
+    summary.ratio = Median(ratios);
+    summary.engineCpu = Median(engineCpu);
+    summary.curlCpu = Median(curlCpu);
     std::printf(
         "== %d x %zu MB (median of %d): engine %.0f MB/s, curl %.0f MB/s, ratio %.2f; "
         "CPU per MB: engine %.2f ms, curl %.2f ms\n",
-        parallel, megabytes, rounds, Median(engineRates), Median(curlRates), Median(ratios),
-        Median(engineCpu), Median(curlCpu));
-  }
+        parallel, megabytes, rounds, summary.engineRate, summary.curlRate, summary.ratio,
+        summary.engineCpu, summary.curlCpu);
+    summaries.push_back(summary);
+  }
+  // A single row would only repeat the line above.
+  if (summaries.size() > 1) PrintComparison(summaries);
   pool.Shutdown();
   ShutdownMessageCore();
   nginx.Stop();
